Router repeats itself in two ways. RemoveRoute and EnqueueIncomingMessage each spell out the same error for a command without a route. CountIncomingRoutes and Close each walk the incoming map with their own set to tell shared routes apart. A correction to one copy can easily miss the other, and then counting and closing could disagree about what a distinct route is. Please state each rule once. This is a cleanup only: error texts, the function an error is attributed to, the counts, the closing order and the locking must stay as they are.

Two rules are written twice in this class. The first is the answer to a command without a route: RemoveRoute and EnqueueIncomingMessage both call Error::Newf with SourceLocation::current(), the format "a route for '%s' does not exist" and command.String(). The second is what counts as one route when several commands share it: CountIncomingRoutes fills an unordered_set of Route pointers and takes its size, while Close fills another such set and uses the result of insert to decide whether to close. None of this is wrong today, but each pair has to be kept in agreement by hand.

The second pair matters more. The counts are only meaningful if the number of routes reported is the number of routes that Close would close. At present that holds because both loops happen to use route.get() as the key, and nothing in the code ties them together. I want one function that turns the map into its distinct routes, so that counting is the size of that result and closing is a loop over it.

The simplest return type would be the set itself, but I decide against it. Close currently closes each route when the walk over incomingRoutes_ first meets it, and iterating over a set of pointers would follow the order of that set instead. Close observers run during this loop, so a different order could be noticed from outside. The helper therefore returns a vector of Route pointers in the order of first meeting and keeps the set only to recognise repeats. The cost is a small additional vector per call, which is acceptable for an operation that already builds a set each time.

Raw pointers are enough in that vector. Both callers hold incomingRoutesLock_ for the whole time they use the result, CountIncomingRoutes in shared mode and Close exclusively, so the map's own shared_ptr references keep the routes alive. Copying the shared_ptrs would add reference counting without protecting anything further. The pointers must not outlive the lock, though, and the helper's comment has to say so. I make it a free function in an unnamed namespace that takes the map as a parameter, because a new member would need a declaration in the class and neither helper needs anything else from Router.

The error helper has one trap. If it called SourceLocation::current() in its body, every such error would claim to come from the helper, and Verbose would lose the useful place. I give it a SourceLocation parameter whose default is SourceLocation::current(), the same idiom that Error::New uses. The default is evaluated at the call, so the error still names RemoveRoute or EnqueueIncomingMessage as its function. The line number still points at the return statement in that function. The similar "already exists" text for registration is a different message, so I leave it out.

Take Ping and Pong on one route and Version on another. Today CountIncomingRoutes inserts three pointers, two of them equal, and returns 3 commands and 2 routes. With the helper, the vector holds two pointers and the result is again 3 and 2. Close today calls Route::Close twice in total, once per distinct route, and it will still do so in the same order before closing outgoingRoute_. For a received Ping with no route registered, the error reads "a route for 'Ping [code 7]' does not exist" before and after.

An empty map needs no special case: the helper returns an empty vector, the counts are 0 and 0, and Close goes straight on to the outgoing route. The remark in Close that an observer must not call back into the router's map stays necessary, because the routes are still closed under the exclusive lock. The remark about the insertion succeeding only the first time belongs with the helper now, since that is where the insertion happens.

Callers need no adjustment. The protocol and RPC manager tests compare the Commands count with 39, and that number still comes directly from incomingRoutes_.size(). A test should pin down the count of 3 and 2 for the shared route, that closing such a router runs the shared route's observer exactly once, and that both error paths keep their text. Checking that Where().function_name() differs between the two paths would also protect the default argument from being moved into the helper's body later.

@@ -15,6 +15,29 @@
 using util::errors::Error;
 using util::errors::Result;
 using util::errors::SourceLocation;
+
+namespace {
+
+// The error for a command without a route. `where` defaults to the place of the call, so that the
+// error names the operation that failed and not this helper.
+Error noRouteError(MessageCommand command, SourceLocation where = SourceLocation::current()) {
+  return Error::Newf(where, "a route for '%s' does not exist", command.String());
+}
+
+// Every route of the map once, in the order in which the map first yields it. The pointers are
+// borrowed from the map: use them only while holding the map lock.
+std::vector<Route*> distinctRoutes(
+    const std::unordered_map<MessageCommand, std::shared_ptr<Route>>& routes) {
+  std::vector<Route*> distinct;
+  std::unordered_set<const Route*> seen;
+  for (const auto& [command, route] : routes) {
+    // The insertion succeeds only the first time a route is met.
+    if (seen.insert(route.get()).second) distinct.push_back(route.get());
+  }
+  return distinct;
+}
+
+}  // namespace
 
 Router::Router(const std::string& name)
     : outgoingRoute_(newRouteWithCapacity(util::errors::Sprintf("%s - outgoing", name),
@@ -54,10 +77,7 @@
   util::sync::WriterMutexLock lock(&incomingRoutesLock_);
   for (MessageCommand command : commands) {
     // Erasing drops only the map's reference, so a holder of the route can still drain it.
-    if (incomingRoutes_.erase(command) == 0) {
-      return Error::Newf(SourceLocation::current(), "a route for '%s' does not exist",
-                         command.String());
-    }
+    if (incomingRoutes_.erase(command) == 0) return noRouteError(command);
   }
   return util::errors::Ok();
 }
@@ -74,10 +94,7 @@
   // Read before the message is moved into the route below.
   const MessageCommand command = message->Command();
   std::shared_ptr<Route> route = incomingRoute(command);
-  if (route == nullptr) {
-    return Error::Newf(SourceLocation::current(), "a route for '%s' does not exist",
-                       command.String());
-  }
+  if (route == nullptr) return noRouteError(command);
   // The route may have been removed or closed since the lookup: a removed one still takes the
   // message, a closed one refuses it.
   return route->Enqueue(std::move(message));
@@ -85,20 +102,15 @@
 
 Router::RouteCounts Router::CountIncomingRoutes() const {
   util::sync::ReaderMutexLock lock(&incomingRoutesLock_);
-  std::unordered_set<const Route*> routes;
   // With Ping and Pong on one route and Version on another, this gives 3 commands and 2 routes.
-  for (const auto& [command, route] : incomingRoutes_) routes.insert(route.get());
-  return RouteCounts{incomingRoutes_.size(), routes.size()};
+  return RouteCounts{incomingRoutes_.size(), distinctRoutes(incomingRoutes_).size()};
 }
 
 void Router::Close() {
   util::sync::WriterMutexLock lock(&incomingRoutesLock_);
-  std::unordered_set<const Route*> closed;
-  for (const auto& [command, route] : incomingRoutes_) {
-    // The insertion succeeds only the first time a route is met. Its close observer runs under the
-    // lock held here, so it must not call back into this router's map.
-    if (closed.insert(route.get()).second) route->Close();
-  }
+  // A route's close observer runs under the lock held here, so it must not call back into this
+  // router's map.
+  for (Route* route : distinctRoutes(incomingRoutes_)) route->Close();
   outgoingRoute_->Close();
 }
 
